The price extremes in SPriceData are written out six times: highest and lowest, each over a range, over all bars and from what the series remember. The rule that a close line chart counts close alone is repeated in four of them, and the choice between equal values is explained for the lowest price but not for the highest. Changing how an extreme is formed therefore means keeping several bodies in step. Please restructure this so that each rule stands in one place and both directions visibly follow the same scheme. Results and signatures must stay as they are.

The functions in question answer one kind of question: how far the price reaches up or down. GetPriceMax and GetPriceMin exist with a range and without one, and GetPriceMaxTemp and GetPriceMinTemp answer from what the series remember. That makes six bodies. Each one asks close, asks high or low, and combines the two answers. The real differences between them are few, but at present I have to read all six bodies side by side to find out what those differences are.

The first repeated rule concerns the chart type. Four bodies end in a conditional on IsCloseLine(*this) that returns the extreme of close when it holds and combines it with high or low otherwise. IsCloseLine names the condition, but it does not contain the consequence. If the consequence ever changes, four return statements have to change with it. A body that is missed still compiles and gives a plausible number, so the mistake is easy to overlook.

The second rule concerns ties. For the lowest price, SmallerOf returns low when close and low compare equal, and its comment says that this tells -0.0 from 0.0. For the highest price the code uses std::max with close as the first argument, and std::max returns its first argument when the two are equal. So ties go to close at the top and to low at the bottom. Only the second half of that is written down, and a reader could easily take the asymmetry for an accident.

The two Temp functions deliberately leave the chart type out, and their comments say so. This exception matters, because anyone tidying up these bodies could be tempted to add the check for consistency. The price tests expect GetPriceMaxTemp(0, 2) to be 15.0 whatever the chart type, so the exception is part of the contract. I want it to remain a visibly separate rule and not a detail that somebody has to infer from a missing condition.

My plan is to separate what differs between up and down from what is shared. Two small structs in the anonymous namespace, HighSide and LowSide, hold the differences: which series reaches beyond close, how a series is searched over all bars or over a range, how it is asked for a remembered extreme, and which of two extremes counts. Their members have the same names in the same order, so the two directions can be compared line by line, tie rule included.

Two function templates then hold the shared part. DrawnExtreme searches close, returns that value for a close line chart, and otherwise combines it with the extreme of the side's other series. RememberedExtreme combines the two remembered values without looking at the chart type. The six public functions become single calls that state the side and the kind of query. The chart type test moves into DrawnExtreme, its only user, so IsCloseLine is no longer needed as a separate helper.

DrawnExtreme takes the range as a parameter pack. Called with first and last, it selects the bounded overload of Search, and called with nothing it selects the overload for all bars. Without the pack I would need two templates whose bodies differ only in their arguments, which would bring back a smaller version of the duplication. The pack only ever holds two ints or nothing, so the template stays easy to read, and its comment says which two forms are meant.

I considered a single function with a sign or a bool for the direction. Computing a minimum as the negated maximum of negated values would need negated series, which means copying elements for each query, and it would obscure the handling of zeros. A bool would put a branch at each of the points where the directions differ. A table of pointers to member functions is also possible, but GetMax and GetMin are overloaded in SVector, so each entry would need its overload picked by type.

The functions GetMax and GetMin that run over all bar series belong to the same change. They call the bounded search on each series with mode 0 and drop the result. Through HighSide::Search and LowSide::Search they use the same call as the price queries, so the mode argument is written once for each direction. The series header says that every mode means the same, so the 0 carries no information that needs repeating. The calls that reach the series are the same as before.

Take a range in which close peaks at 10 and high peaks at 12. In a candle chart, the present GetPriceMax(first, last) computes 10 from close and returns std::max(10, 12), which is 12. In a close line chart it returns 10. Under the new code, DrawnExtreme<HighSide> also gets 10 from close first, returns it directly for the close line chart, and otherwise returns HighSide::Outer(10, 12), which is 12. GetPriceMaxTemp over the same range gives 12 for both chart types, now as before.

The tie cases need more care, because an ordinary equality check does not notice them. Suppose the lowest close is 0.0 and the lowest low is -0.0. The present SmallerOf finds that close is not less than low and returns -0.0, and LowSide::Outer makes the same comparison with the same result. If the highest close is -0.0 and the highest high is 0.0, std::max returns -0.0 today. HighSide::Outer passes its arguments to std::max in the same order, so this result also stays, and a comment now states it.

An object without bars needs no special treatment. The series give -1e38 as their maximum and 1e38 as their minimum when there is no valid bar, so combining two such answers gives the same number again. A test already expects -1e38 from GetPriceMax on a new SPriceData. Ranges that are negative or too long are passed on unchanged to the same SVector functions, so whatever those functions do with such ranges still applies.

Since the signatures stay, callers don't have to change and the header can remain as it is. The cost at run time should be the same too: a close line chart still searches close alone, and the other types search two series. The templates are small and local to this translation unit, so they will probably be inlined. The comment at the top of the file should mention the new arrangement, because it already describes how operations over the whole bar set are organised.

Tests should pin down results, not structure. Useful cases are a candle chart and a close line chart over the same bars, each queried with a range and without one in both directions, plus the Temp functions under both types. An object without bars should give -1e38 and 1e38. For ties I would compare std::signbit of the result, because 0.0 and -0.0 compare equal and a plain EXPECT_EQ would accept either zero. These cases hold for the present bodies as well, so they can guard the restructuring.

@@ -3,7 +3,9 @@
  * parts go through CopyOwned and every member is assigned by hand. Resets come in layers:
  * SetToDefault handles marks and colours, ClearTempData handles buffers and events, and ClearData
  * does both and also empties all bars. Operations over the whole bar set run on the eight bar
- * series through ForEachBarSeries.
+ * series through ForEachBarSeries. The extremes of the price are built from HighSide and LowSide,
+ * which hold what differs between the highest and the lowest price; DrawnExtreme and
+ * RememberedExtreme hold what both have in common.
  */
 #include "trovenu/price/price_data.h"
 
@@ -32,10 +34,53 @@
   }
 }
 
-bool IsCloseLine(const SPriceData &data) { return data.property->PriceChartType == kCloseLineChart; }
-
-// Of equal values the low's, which tells -0.0 from 0.0.
-double SmallerOf(double close, double low) { return close < low ? close : low; }
+// The upper side of the price: the series that reaches beyond close there, how a series is asked for
+// its extreme, and which of two extremes counts. LowSide has the same members for the lower side.
+struct HighSide {
+  static constexpr SVector SPriceData::*kReach = &SPriceData::high;
+
+  // Over all bars, or over those from first to last.
+  static double Search(const SVector &series) { return series.GetMax(); }
+  static double Search(const SVector &series, int first, int last) { return series.GetMax(first, last, 0); }
+
+  // The same as the bounded search, from what the series remembers.
+  static double Recall(const SVector &series, int first, int last) { return series.GetMaxTemp(first, last); }
+
+  // Of equal values the close's, which tells -0.0 from 0.0.
+  static double Outer(double close, double high) { return std::max(close, high); }
+};
+
+// The lower side of the price, member by member as HighSide.
+struct LowSide {
+  static constexpr SVector SPriceData::*kReach = &SPriceData::low;
+
+  static double Search(const SVector &series) { return series.GetMin(); }
+  static double Search(const SVector &series, int first, int last) { return series.GetMin(first, last, 0); }
+
+  static double Recall(const SVector &series, int first, int last) { return series.GetMinTemp(first, last); }
+
+  // Of equal values the low's, which tells -0.0 from 0.0.
+  static double Outer(double close, double low) { return close < low ? close : low; }
+};
+
+// The extreme of what the chart draws: of close alone in a close line chart, else of close and the
+// series that reaches beyond it. The range is first and last, or left out for all bars.
+// Example: close peaks at 10 and high at 12 over the range, so the upper extreme is 12, or 10 in a
+// close line chart.
+template <class Side, class... Range>
+double DrawnExtreme(const SPriceData &data, Range... range) {
+  const double ofClose = Side::Search(data.close, range...);
+  if (data.property->PriceChartType == kCloseLineChart) return ofClose;
+  return Side::Outer(ofClose, Side::Search(data.*Side::kReach, range...));
+}
+
+// The extreme from what the series remember. No chart-type check here: high or low always counts,
+// even in a close line chart.
+template <class Side>
+double RememberedExtreme(const SPriceData &data, int first, int last) {
+  const double ofClose = Side::Recall(data.close, first, last);
+  return Side::Outer(ofClose, Side::Recall(data.*Side::kReach, first, last));
+}
 
 }  // namespace
 
@@ -146,43 +191,35 @@
 }
 
 void SPriceData::GetMax(int first, int last) {
-  ForEachBarSeries(*this, [=](const SVector &series) { series.GetMax(first, last, 0); });
+  ForEachBarSeries(*this, [=](const SVector &series) { HighSide::Search(series, first, last); });
 }
 
 void SPriceData::GetMin(int first, int last) {
-  ForEachBarSeries(*this, [=](const SVector &series) { series.GetMin(first, last, 0); });
+  ForEachBarSeries(*this, [=](const SVector &series) { LowSide::Search(series, first, last); });
 }
 
 double SPriceData::GetPriceMax(int first, int last) const {
-  const double highest = close.GetMax(first, last, 0);
-  // Example: close peaks at 10 and high at 12 over the range, so the result is 12, or 10 in a
-  // close line chart.
-  return IsCloseLine(*this) ? highest : std::max(highest, high.GetMax(first, last, 0));
+  return DrawnExtreme<HighSide>(*this, first, last);
 }
 
 double SPriceData::GetPriceMin(int first, int last) const {
-  const double lowest = close.GetMin(first, last, 0);
-  return IsCloseLine(*this) ? lowest : SmallerOf(lowest, low.GetMin(first, last, 0));
+  return DrawnExtreme<LowSide>(*this, first, last);
 }
 
 double SPriceData::GetPriceMax() const {
-  const double highest = close.GetMax();
-  return IsCloseLine(*this) ? highest : std::max(highest, high.GetMax());
+  return DrawnExtreme<HighSide>(*this);
 }
 
 double SPriceData::GetPriceMin() const {
-  const double lowest = close.GetMin();
-  return IsCloseLine(*this) ? lowest : SmallerOf(lowest, low.GetMin());
+  return DrawnExtreme<LowSide>(*this);
 }
 
 double SPriceData::GetPriceMaxTemp(int first, int last) const {
-  // No chart-type check here: high is always taken into account.
-  return std::max(close.GetMaxTemp(first, last), high.GetMaxTemp(first, last));
+  return RememberedExtreme<HighSide>(*this, first, last);
 }
 
 double SPriceData::GetPriceMinTemp(int first, int last) const {
-  // Likewise, low always counts here, even in a close line chart.
-  return SmallerOf(close.GetMinTemp(first, last), low.GetMinTemp(first, last));
+  return RememberedExtreme<LowSide>(*this, first, last);
 }
 
 }  // namespace trovenu
